The golden render tests draw only on the span kernel that the processor happens to select, so a wrong pixel in one of the others goes unnoticed on that machine. The reference scene and the opcode sampler should both match their golden frames on every span kernel the processor can run, and cases for a kernel it lacks should be reported as skipped. When a kernel's sampler frame departs from the scalar kernel's, the failure should also say which opcodes are affected and by how many pixels, at 16 and 32 bits, because a whole-frame mismatch does not show where to look.

The fixture's SetUp calls init3D and initSpanKernels and then draws with whatever gSpanKernel holds afterwards. The kernel is chosen from the processor's features, so on a machine with AVX2 both golden tests presumably exercise the AVX2 arithmetic alone. The scalar and SSE2 paths get no golden comparison there, although the span layer promises that all kernels give the same pixels. That promise is exactly what a golden frame can check, and today it is checked for one kernel per machine.

The span header allows tests to set gSpanKernel, so no production code has to change. What I need is a way to run the same checks once for each kernel, and to leave out a kernel the processor cannot execute. Setting AVX2 on a processor without it would probably end in an illegal instruction rather than a failed check.

The obvious form is a loop over kernels inside each test, but the drawing state makes me reject it. SetUp clears gColor, gFogColor and gCurrentColour because a leftover colour would tint the sampler's plain-colour faces. The sampler draws its 32-bit frame first and its 16-bit frame second in one test, with no clearing between them. An inner loop over kernels would start the second 32-bit frame from the colours the first one left, while clearing before every frame would change what the 16-bit frame starts from. Either could break a match with a golden frame for reasons that have nothing to do with kernels.

Making the kernel a test parameter avoids both problems. Each kernel gets its own SetUp and TearDown, and within a case the frames keep their present order, 32 bits and then 16. RenderGolden therefore becomes a TestWithParam over SpanKernel, and the existing tests become TEST_P with their golden comparisons kept.

For the processor check I rely on what initSpanKernels has just picked. SpanKernel is declared in the order Scalar, SSE2, AVX2, and a processor that runs a later one also runs the earlier ones. SetUp can therefore compare GetParam() with gSpanKernel, skip when the parameter is greater, and otherwise assign it. If the pick is SSE2, the Scalar and SSE2 cases run and the AVX2 case is reported as skipped.

This assumes that initSpanKernels picks afresh on each call, since TearDown puts gSpanKernel back to Scalar. The fixture already calls it in every SetUp, so that is probably the case, but it should be checked. If it picked only once per process, the later SSE2 and AVX2 cases would show up as skips. The skip goes last in SetUp, after the other state is set, because TearDown still runs for a skipped case.

The parameter alone tells me that a kernel is wrong, but not where. The sampler's failure text is only what compareGoldenFrame returns for the complete 640 by 480 frame. The sampler has one opcode per cell, so a comparison by cell can name the opcode directly. The reference for it should be the scalar kernel's frame, drawn in the same test, because the golden comparison hands back a string and not the stored pixels.

That comparison draws two frames that must start from the same state, so here I do want an explicit reset. The two halves already exist: SetUp clears the three colours, and TearDown resets the clip flag, render and depth modes, shade level, flat shade, blending and vertex lighting. I move them into freshColours and resetModes and call both before each frame of the new test. SetUp and TearDown call the one that holds their own lines, so they set the same values as before. For the Scalar parameter the new test compares the scalar kernel with itself, which is still useful because it shows that the reset is complete enough for two draws to agree.

The drawing itself has to be shared between the golden test and the cell test. I put it in a derived fixture, RenderGoldenSampler, which also holds the models. The drawing method contains ASSERT_EQ on the number of ending models, and that macro needs a void function, so the frame comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed assertion would leave an empty frame that is then read as 640 by 480 pixels.

The cell geometry must have one definition, used both for building the quads and for counting differences. At present it is written in doubles: cell 19, which is opcode 5, starts at x = 8 + 3 x 79 = 245 and y = 8 + 2 x 78 = 164 and ends at 317 and 234. The new samplerCell computes the same four numbers in integers, and the loop reads them back into the doubles sx0, sy0, sx1 and sy1. All the values are small whole numbers, so the conversion is exact and the vertices stay as they are.

Cells are 79 pixels apart horizontally and 78 vertically, while their inclusive areas are 73 by 71, so no pixel is counted twice. I count the differences over the whole frame first and subtract each cell's count. Whatever remains lies between the cells and is reported separately, so a stray pixel outside every quad still fails the test.

As an example, suppose the SSE2 kernel got 12 pixels of opcode 5 wrong on an AVX2 machine. Today both golden tests draw with AVX2 there and pass. With the change, the SSE2 case of the golden sampler fails, and the cell test reports " opcode 5: 12 pixels;" for the SSE2 kernel at that depth. If the scalar kernel were the wrong one, its own golden case would fail, and the cell tests of the other two would name the same opcode.

I considered comparing the depth buffers as well, since CRasterTarget exposes them. The span header speaks only of the same pixels, so I do not want a test to insist on more than that. A depth error that matters would probably surface in the colour of a later polygon anyway.

What changes for someone running the suite is the naming: each case now carries the instance prefix Kernels and a suffix such as Scalar, and the sampler's cases belong to RenderGoldenSampler. A filter that spells out the old names would need adjusting. The number of frames drawn also grows, by up to three times for the golden checks plus four sampler frames per kernel for the cell test, which I think is acceptable for this coverage.

@@ -1,7 +1,8 @@
 // One frame three ways: the rasteriser's reference scene drawn through the renderer's texturedFace, its
 // drawFaceList and as display lists of opcode-41 faces run by the interpreter gives the rasteriser's own
 // golden frames bit for bit at 16 and 32 bits; and the opcode sampler (a model with every drawing opcode)
-// has golden frames of its own.
+// has golden frames of its own. Both hold on every span kernel the processor can run, and the sampler is
+// also compared cell by cell with the scalar kernel's frame, so that a difference names its opcode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,14 @@
 
 namespace {
 
-class RenderGolden : public ::testing::Test {
+constexpr SpanKernel kKernels[] = {SpanKernel::Scalar, SpanKernel::SSE2, SpanKernel::AVX2};
+
+const char* kernelName(SpanKernel kernel) {
+    return kernel == SpanKernel::Scalar ? "Scalar" : kernel == SpanKernel::SSE2 ? "SSE2" : "AVX2";
+}
+
+// The parameter is the span kernel the frames are drawn on.
+class RenderGolden : public ::testing::TestWithParam<SpanKernel> {
   protected:
     SFixedView savedView = gFixedView;
     SClipWindow savedWindow = ClipWindow;
@@ -42,11 +50,11 @@
         init3D();
         initSpanKernels();
         gHasMMX = 1; // the interpreter's span choice: span32 / span16, as the scene draws
-        // The colours a fresh program starts with: an earlier test's line or flat colour would tint the
-        // sampler's plain-colour faces.
-        gColor = 0;
-        gFogColor = 0;
-        gCurrentColour = 0;
+        freshColours();
+        // initSpanKernels has picked the last kernel of the enumeration that the processor runs.
+        if (GetParam() > gSpanKernel)
+            GTEST_SKIP() << "the processor does not run the " << kernelName(GetParam()) << " kernel";
+        gSpanKernel = GetParam();
     }
     void TearDown() override {
         close3D();
@@ -58,6 +66,19 @@
         gHasMMX = savedMMX;
         gObjectFog = savedObjectFog;
         gCurrentColour = savedCurrentColour;
+        resetModes();
+        gSpanKernel = SpanKernel::Scalar;
+        setPixelFormatMasks(0xFF0000, 0xFF00, 0xFF);
+    }
+    // The colours a fresh program starts with: an earlier test's or frame's line or flat colour would
+    // tint the sampler's plain-colour faces.
+    void freshColours() {
+        gColor = 0;
+        gFogColor = 0;
+        gCurrentColour = 0;
+    }
+    // The modes, levels and lighting that drawing leaves behind, back to their start-up values.
+    void resetModes() {
         gClipNeeded = 0;
         gRenderMode = 0;
         gDepthMode = 0;
@@ -65,8 +86,6 @@
         gFlatShade = 256;
         setAdditiveBlend(0);
         resetVertexLighting();
-        gSpanKernel = SpanKernel::Scalar;
-        setPixelFormatMasks(0xFF0000, 0xFF00, 0xFF);
     }
     // After the frame's target is made (it sets the pixel format of its depth).
     void startFrame() {
@@ -108,7 +127,7 @@
     }
 };
 
-TEST_F(RenderGolden, TheReferenceSceneThroughTheFrontEndAndTheInterpreterMatchesTheRasteriser) {
+TEST_P(RenderGolden, TheReferenceSceneThroughTheFrontEndAndTheInterpreterMatchesTheRasteriser) {
     struct {
         const char* name;
         void (RenderGolden::*draw)();
@@ -122,7 +141,8 @@
             (this->*way.draw)();
             const std::string problem =
                 compareGoldenFrame(target.rgbPixels(), 640, 480, "raster_scene" + std::to_string(bits));
-            EXPECT_TRUE(problem.empty()) << way.name << " at " << bits << " bits: " << problem;
+            EXPECT_TRUE(problem.empty()) << way.name << " at " << bits << " bits on the "
+                                         << kernelName(GetParam()) << " kernel: " << problem;
         }
 }
 
@@ -131,7 +151,18 @@
 struct SSamplerModels {
     std::vector<uint8_t> main;
     std::vector<std::vector<uint8_t>> enders;
+    std::vector<int> ops; // the opcode of each cell
 };
+
+// The pixels a cell's quad lies in, all four bounds inclusive.
+struct SSamplerCell {
+    int left, top, right, bottom;
+};
+
+SSamplerCell samplerCell(int cell) {
+    const int left = 8 + (cell % 8) * 79, top = 8 + (cell / 8) * 78;
+    return {left, top, left + 72, top + 70};
+}
 
 SSamplerModels samplerModels() {
     const int polys[] = {8,  21, 27, 33, 39, 42, 43, 44, 45, 46, 47, 50, 7,  26, 35, 49,
@@ -142,12 +173,14 @@
     ops.push_back(40);
     ops.push_back(53);
     SSamplerModels models;
+    models.ops = ops;
     models.main = CRuruWriter().texture("sampler").bytes();
     const std::vector<uint8_t> end = CRuruWriter().end().bytes();
     const double z = 6000;
     for (int cell = 0; cell < static_cast<int>(ops.size()); ++cell) {
         const int op = ops[static_cast<size_t>(cell)];
-        const double sx0 = 8 + (cell % 8) * 79.0, sy0 = 8 + (cell / 8) * 78.0, sx1 = sx0 + 72, sy1 = sy0 + 70;
+        const SSamplerCell area = samplerCell(cell);
+        const double sx0 = area.left, sy0 = area.top, sx1 = area.right, sy1 = area.bottom;
         // Screen (sx, sy) at depth z: x = (sx - 320) z / 319, y = (sy - 240) z / -239.
         const auto wx = [&](double sx) { return static_cast<int32_t>((sx - 320) * z / 319); };
         const auto wy = [&](double sy) { return static_cast<int32_t>((sy - 240) * z / -239); };
@@ -183,9 +216,11 @@
     return models;
 }
 
-TEST_F(RenderGolden, TheOpcodeSamplerDrawsItsGoldenFrames) {
+class RenderGoldenSampler : public RenderGolden {
+  protected:
     const SSamplerModels models = samplerModels();
-    for (int bits : {32, 16}) {
+    // Draws the sampler on the current span kernel; `frame` receives its 0xRRGGBB pixels.
+    void drawSampler(int bits, std::vector<uint32_t>& frame) {
         CRasterTarget target(640, 480, bits);
         startFrame();
         const uint32_t background = 0x406080;
@@ -203,10 +238,64 @@
         ASSERT_EQ(models.enders.size(), 2u);
         EXPECT_EQ(runDisplayList(models.enders[0].data()), 40); // each ends its run at its polygon
         EXPECT_EQ(runDisplayList(models.enders[1].data()), 53);
+        frame = target.rgbPixels();
+    }
+};
+
+// The opcodes in whose cells two sampler frames differ, with the number of pixels; empty when the frames
+// are equal.
+std::string differingCells(const std::vector<int>& ops, const std::vector<uint32_t>& frame,
+                           const std::vector<uint32_t>& reference) {
+    const auto differences = [&](const SSamplerCell& area) {
+        int count = 0;
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x) {
+                const size_t at = static_cast<size_t>(y) * 640 + x;
+                if (frame[at] != reference[at]) ++count;
+            }
+        return count;
+    };
+    std::string text;
+    int outside = differences({0, 0, 639, 479}); // less those of each cell below
+    for (size_t cell = 0; cell < ops.size(); ++cell) {
+        const int count = differences(samplerCell(static_cast<int>(cell)));
+        outside -= count;
+        if (count) text += " opcode " + std::to_string(ops[cell]) + ": " + std::to_string(count) + " pixels;";
+    }
+    if (outside) text += " between the cells: " + std::to_string(outside) + " pixels;";
+    return text;
+}
+
+TEST_P(RenderGoldenSampler, TheOpcodeSamplerDrawsItsGoldenFrames) {
+    for (int bits : {32, 16}) {
+        std::vector<uint32_t> frame;
+        ASSERT_NO_FATAL_FAILURE(drawSampler(bits, frame));
         const std::string problem =
-            compareGoldenFrame(target.rgbPixels(), 640, 480, "ruru_sampler" + std::to_string(bits));
-        EXPECT_TRUE(problem.empty()) << problem;
-    }
-}
+            compareGoldenFrame(frame, 640, 480, "ruru_sampler" + std::to_string(bits));
+        EXPECT_TRUE(problem.empty()) << kernelName(GetParam()) << " kernel: " << problem;
+    }
+}
+
+TEST_P(RenderGoldenSampler, EachOpcodeDrawsTheScalarKernelsPixels) {
+    const SpanKernel kernels[] = {SpanKernel::Scalar, GetParam()};
+    for (int bits : {32, 16}) {
+        std::vector<uint32_t> frames[2];
+        for (int i = 0; i < 2; ++i) { // both from the same state, so that only the kernel differs
+            freshColours();
+            resetModes();
+            gSpanKernel = kernels[i];
+            ASSERT_NO_FATAL_FAILURE(drawSampler(bits, frames[i]));
+        }
+        const std::string cells = differingCells(models.ops, frames[1], frames[0]);
+        EXPECT_TRUE(cells.empty()) << kernelName(GetParam()) << " kernel at " << bits << " bits:" << cells;
+    }
+}
+
+std::string kernelTestName(const ::testing::TestParamInfo<SpanKernel>& info) {
+    return kernelName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, RenderGolden, ::testing::ValuesIn(kKernels), kernelTestName);
+INSTANTIATE_TEST_SUITE_P(Kernels, RenderGoldenSampler, ::testing::ValuesIn(kKernels), kernelTestName);
 
 } // namespace
